In the gradation command tests, the two cancelled editor runs of the registrations test always tell the command that the editor was cancelled, whatever the Cancel button really did. A button that accepts the editor, or leaves it open, can therefore go unnoticed. These two runs should report how the editor really ended, and the test should fail if it is still open after Cancel.

Both cancelled runs click the button named "2" and then execute `return false`. That value is the dialog runner's answer to whether the editor ended with OK, so the command is told "cancelled" even if the click did something else. The `EXPECT_FALSE` on `RunCommand(cmd::kInsertMultiColorGradation)` that follows each run then probably only confirms the constant the test supplied itself. It says nothing about the button or about the dialog's own result.

The reopened run shows the gap best, because it changes nothing before it closes. Suppose button "2" accepted the dialog by mistake, so that `dialog.result()` is `QDialog::Accepted`. Today the runner still answers false, and since no gradation was touched, `listFile()` most likely still equals `afterOk`, so the test passes. If the runner answers from `dialog.result()`, it returns true. The command should then go ahead with the insertion and return true, and `EXPECT_FALSE` fails. In the run before it, where `listFile()` has 4 sections while the editor is open, the comparison with `afterOk` would probably catch an accidental OK, but only indirectly.

Reading the result is not enough by itself. If the click has no effect, for example because the button is disabled, the dialog stays open and its result is still 0, which is also the value of `QDialog::Rejected`. The runner would answer false in both cases. So I also check that the dialog is visible before the click and no longer visible after it. The first check matters because a dialog that was never shown would otherwise satisfy the second one. With a dead button, the present lines give false and no failure from the click itself, whereas the new lines give false plus a failure saying that the editor is still open.

I put this into one small function, `PressCancel`, beside `ChooseDelete`, so that both runs close the editor by the same rule. Replacing `return false` with the result comparison in each lambda would be shorter, but it would miss the dialog that stays open, and repeating the visibility checks in both places invites them to drift apart. The function also handles a missing button: it records a failure and answers false, because passing a null widget to `QTest::mouseClick` would abort the run instead of naming the cause. It uses `EXPECT` and `ADD_FAILURE` rather than `ASSERT`, since gtest's fatal assertions need a function that returns void.

The existing expectations stay as they are: 4 sections while the editor is open, the list file equal to `afterOk` after each cancel, and the model checks of the reopened editor. With a Cancel button that works, `PressCancel` returns false just as the constant does, so the command takes the same path as today. `ToolGradationNDlg` overrides `done`, and I expect it to end in the usual `QDialog` behaviour, which stores the result and hides the window, so the new visibility check should hold.

@@ -177,6 +177,21 @@
     EXPECT_TRUE(GrabView() == untouched);
 }
 
+// Presses the shown editor's Cancel button and answers what a dialog runner
+// is asked, from the editor itself: whether it ended with OK. An editor that
+// stays open has the same result as a cancelled one, so that is checked here.
+bool PressCancel(ToolGradationNDlg& dialog) {
+    auto* cancel = dialog.findChild<QPushButton*>("2");
+    if (!cancel) {
+        ADD_FAILURE() << "the editor has no Cancel button";
+        return false;
+    }
+    EXPECT_TRUE(dialog.isVisible()) << "the editor is not shown before Cancel";
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible()) << "the editor is still open after Cancel";
+    return dialog.result() == QDialog::Accepted;
+}
+
 QAction* ChooseDelete(QMenu& menu, QPoint) {
     for (QAction* action : menu.actions())
         if (action->data().toInt() == ToolGradationNDlg::kMenuDelete) return action;
@@ -225,8 +240,7 @@
         QTest::mouseClick(list, Qt::LeftButton, {}, {16, 16});
         angle(dialog)->setText("70");
         EXPECT_EQ(listFile().size(), 4u);  // the editor keeps its file in step meanwhile
-        QTest::mouseClick(dialog.findChild<QPushButton*>("2"), Qt::LeftButton);
-        return false;
+        return PressCancel(dialog);
     });
     EXPECT_FALSE(Frame().RunCommand(cmd::kInsertMultiColorGradation));
     EXPECT_EQ(listFile(), afterOk);
@@ -242,8 +256,7 @@
         EXPECT_FALSE(model.list[3].inUse);
         EXPECT_EQ(model.list[2].param1, 20);
         dialog.grab().save(QString(APP_TEST_OUTPUT_DIR) + "/gradation_n_command_registered.png");
-        QTest::mouseClick(dialog.findChild<QPushButton*>("2"), Qt::LeftButton);
-        return false;
+        return PressCancel(dialog);
     });
     EXPECT_FALSE(Frame().RunCommand(cmd::kInsertMultiColorGradation));
     EXPECT_EQ(listFile(), afterOk);
